The tests for csp_SubscriberTemplateCreate accept copies that are wrong. Child rows are compared by alias alone, so a copied key, greeting, rule or device could lose its settings unnoticed. The case that names defaultadmintemplate would also pass if the default template had been copied instead. The failure case counts only templates and call handlers, although a failed call must not leave child rows behind either. Please make the tests check the copied settings, which template was the source, and that failed calls add no rows to the child tables. The procedure itself stays as it is.

The procedure's job is to produce a template that behaves like its source, so the tests should notice when the copy behaves differently. At present the two loops over child tables compare only what aliasesOf returns for the source and for the copy. That proves the right number of rows with the right names in the right order, and nothing about what the rows do.

Take ContactRule as an example. The fixture gives the default template's handler three rules, Standard, Alternate and OffHours, each with TransferRings 4. If the procedure copied the aliases but left TransferRings out, both calls to aliasesOf would still return the same three names and the test would pass. With the settings compared as well, the source's first row reads Standard, 4 while the copy's reads Standard with NULL or whatever default the column has. Unless that default happens to be 4, the check fails and names ContactRule.

MenuEntry is partly covered already, because a separate check requires key 0 to keep operatorHandler as its DestinationObjectId. That check says nothing about Action, ConversationName or DestinationObjectIdType, and a key with the right destination but the wrong action would still misroute a call. I keep the check, since it pins an absolute value, and compare all of these columns for every key beside it.

The second weakness is in the administrator template case. It passes defaultadmintemplate as @templateAlias and then expects the copy to have exactly one NotificationMwi row, MWI-1. The default template has an MWI-1 row of its own, so a procedure that ignored @templateAlias and copied the default template would satisfy that expectation too. The case is meant to show that a missing indicator is supplied, but it does not first establish that the source was the one without an indicator.

CosObjectId separates the two sources cleanly. The default template carries subscriberCos, {0C000000-0000-0000-0000-000000000001}, and the administrator template carries administratorCos, which ends in 2. If @templateAlias were ignored, today's check would see MWI-1 and pass, while the new check would read subscriberCos and fail. I also require the new template's handler id to be non-empty and different from adminTemplateHandler, because the first test makes that demand only for the default source.

In the same case I assert that adminTemplate itself still has no NotificationMwi row after the call. This confirms the premise of the test and rules out the procedure adding the indicator to the source on the way. I leave SwitchId out of this case, because the class of service is enough to identify the source.

For the comparison I describe each child table in one small structure: its name, the columns to compare, and whether its rows belong to the call handler or to the template. rowsOf then picks the right parent id and reads the columns ordered by rowid, so the order of the copies stays part of the check. Extending aliasesOf is not an option, since it lives in the shared fixture and returns a list of strings. Writing one query per table would repeat the same statement six times with different column lists.

I list the columns by name instead of selecting everything. A SELECT * would bring in ParentObjectId, which must differ between source and copy, and probably row ids that differ as well. The chosen columns are ones the fixture fills with known values. NotificationMwi is compared by alias alone: the procedure supplies an indicator when the source has none, so it may set the indicator's state itself, and whether MwiOn is meant to be carried over still has to be checked.

Comparing two queries has a trap: two empty results are equal. If the seeded rows disappeared or a parent id were wrong on both sides, the comparison would pass without testing anything. So for each table I first require the source's rows to be non-empty, and both expectations print the table name, so that a failure in the loop can be placed. Since both sides are read from the same columns, NULL settings such as the ConversationName of an unused key compare as NULL on both sides.

Distribution list memberships are the deliberate exception to the copying. The present check counts zero rows for the new template, which would also hold if the procedure had deleted the source's membership or if the row had never been inserted. The test class inserts exactly one membership for defaultTemplate, so I expect that count to be 1 beside the existing 0. Together the two numbers say that the membership exists and stays with its owner.

The failure case compares the number of handlers before and after, and expects three templates at the end. A call that failed after writing MenuEntry or NotificationDevice rows, but cleaned up the handler and the template, would pass. I replace the single handler count with a list of counts covering the template, handler and membership tables and the six copied tables, taken just after North-Admin is created. Each entry reads like "CallHandler: 4", so a mismatch shows which table grew. CallHandler is in that list, so the old handler check survives, and the explicit count of three templates stays.

I compare those counts after each failing call rather than once at the end. The taken alias and the unknown source are probably rejected at different points in the procedure, and a single final comparison would not say which one left rows behind. Both calls still have to fail with ErrorsInCommand, and north-admin still has to clash with North-Admin despite the different case. The new expectations rest on the procedure making faithful copies and adding nothing on failure, so they should hold without touching the server, and the suite needs a run to confirm it.

@@ -10,6 +10,24 @@
 namespace {
 
 const QString allSubscribers = QStringLiteral("{0D000000-0000-0000-0000-0000000000F1}");
+
+// A table whose rows a new template copies from its source: the columns to compare, and whether
+// the rows belong to the template's call handler rather than to the template itself.
+struct CopiedTable {
+    const char* name;
+    const char* columns;
+    bool ofCallHandler;
+};
+
+constexpr CopiedTable copiedTables[] = {
+    {"MenuEntry", "Alias, Action, ConversationName, DestinationObjectId, DestinationObjectIdType", true},
+    {"MessagingRule", "Alias, Enabled", true},
+    {"ContactRule", "Alias, TransferRings", true},
+    {"NotificationDevice", "Alias, DlvdeviceType", false},
+    {"NotificationRule", "Alias, DlvruleEvent", false},
+    // By alias alone, since a copy gets an indicator even when its source has none.
+    {"NotificationMwi", "Alias", false},
+};
 
 // The default template makes new subscribers members of "allsubscribers".
 class SubscriberTemplateCreateTest : public SubscriberServerFixture {
@@ -36,6 +54,29 @@
             .value(0)
             .toString();
     }
+
+    // The compared columns of a template's rows in a table. They come back in rowid order, so
+    // copies must be made in the source's order, not merely exist.
+    QList<QVariantList> rowsOf(const CopiedTable& table, const QString& templateId)
+    {
+        const QString parentId = table.ofCallHandler ? callHandlerOf(templateId) : templateId;
+        return run(QStringLiteral("SELECT %1 FROM %2 WHERE ParentObjectId = ? ORDER BY rowid")
+                       .arg(QLatin1String(table.columns), QLatin1String(table.name)),
+                   {parentId})
+            .rows;
+    }
+
+    // One "table: count" text for each table that a template has rows in.
+    QStringList rowCounts()
+    {
+        QStringList tables{QStringLiteral("SubscriberTemplate"), QStringLiteral("CallHandler"),
+                           QStringLiteral("DefaultDlistMembership")};
+        for (const CopiedTable& table : copiedTables)
+            tables.append(QLatin1String(table.name));
+        for (QString& table : tables)
+            table += QStringLiteral(": %1").arg(count(table));
+        return tables;
+    }
 };
 
 TEST_F(SubscriberTemplateCreateTest, CopiesTheDefaultTemplateWithACallHandlerOfItsOwn)
@@ -61,19 +102,21 @@
                   {handler})
                   .rows,
               (QList<QVariantList>{{QVariant(), 300}}));
-    // Aliases come back in rowid order, so the copies must be made in the source's order, not
-    // merely exist.
-    for (const char* table : {"MenuEntry", "MessagingRule", "ContactRule"})
-        EXPECT_EQ(aliasesOf(table, handler), aliasesOf(table, templateHandler)) << table;
+    for (const CopiedTable& table : copiedTables) {
+        const QList<QVariantList> sourceRows = rowsOf(table, defaultTemplate);
+        // Two empty lists would be equal without showing anything.
+        EXPECT_FALSE(sourceRows.isEmpty()) << table.name;
+        EXPECT_EQ(rowsOf(table, templateId.toString()), sourceRows) << table.name;
+    }
     // Key 0 still transfers to the operator handler: the destination is copied as it stands.
     EXPECT_EQ(firstColumn(QStringLiteral("SELECT DestinationObjectId FROM MenuEntry "
                                          "WHERE ParentObjectId = ? AND Alias = '0'"),
                           {handler}),
               QVariantList{operatorHandler});
 
-    for (const char* table : {"NotificationDevice", "NotificationRule", "NotificationMwi"})
-        EXPECT_EQ(aliasesOf(table, templateId.toString()), aliasesOf(table, defaultTemplate)) << table;
-    // Unlike the notification rows, distribution list memberships are not copied.
+    // Unlike the notification rows, distribution list memberships are not copied: the default
+    // template keeps its one and the copy has none.
+    EXPECT_EQ(count(QStringLiteral("DefaultDlistMembership WHERE ParentObjectId = ?"), {defaultTemplate}), 1);
     EXPECT_EQ(count(QStringLiteral("DefaultDlistMembership WHERE ParentObjectId = ?"), {templateId}), 0);
 }
 
@@ -84,27 +127,38 @@
                        {{QStringLiteral("@templateAlias"), QStringLiteral("defaultadmintemplate")}})
             .rows[0][0];
 
+    // A copy of the default template would have an MWI-1 too, so the class of service has to show
+    // that the named template was the source.
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT CosObjectId FROM SubscriberTemplate "
+                                         "WHERE SubscriberTemplateObjectId = ?"),
+                          {templateId}),
+              QVariantList{administratorCos});
+    const QString handler = callHandlerOf(templateId);
+    EXPECT_FALSE(handler.isEmpty());
+    EXPECT_NE(handler, adminTemplateHandler);
+
     // The administrator template has no NotificationMwi row, yet its copy gets one named MWI-1.
+    EXPECT_EQ(aliasesOf("NotificationMwi", adminTemplate), QStringList());
     EXPECT_EQ(aliasesOf("NotificationMwi", templateId.toString()), QStringList{QStringLiteral("MWI-1")});
 }
 
 TEST_F(SubscriberTemplateCreateTest, ATakenAliasOrAnUnknownSourceFailsAndLeavesNothing)
 {
     createTemplate(QStringLiteral("North-Admin"));
-    const int handlers = count(QStringLiteral("CallHandler"));
+    const QStringList before = rowCounts();
 
     // Differs from the existing alias only in case, so the alias check ignores case.
     EXPECT_EQ(failureNumberOf([&] { createTemplate(QStringLiteral("north-admin")); }),
               db::ErrorNumber::ErrorsInCommand);
+    EXPECT_EQ(rowCounts(), before);
     EXPECT_EQ(failureNumberOf([&] {
                   createTemplate(QStringLiteral("South-Admin"),
                                  {{QStringLiteral("@templateAlias"), QStringLiteral("none")}});
               }),
               db::ErrorNumber::ErrorsInCommand);
-    // Two seeded templates plus North-Admin: neither failed call left a template row or a handler
-    // behind.
+    EXPECT_EQ(rowCounts(), before);
+    // Two seeded templates plus North-Admin.
     EXPECT_EQ(count(QStringLiteral("SubscriberTemplate")), 3);
-    EXPECT_EQ(count(QStringLiteral("CallHandler")), handlers);
 }
 
 } // namespace
